When a step is asked for a direction that does not exist, when a step does not land where its direction points, or when the text is wanted of a unit whose facing, turret facing or prone twisted stand is impossible, the program panics with only a file and a line. Nobody can tell which hex, direction or unit field was wrong. Before such a panic, standard error should carry one line with the offending values, naming map hexes the way players read them. The same inputs must still panic, and valid steps and texts must stay as they are.

The checks in this code catch the right mistakes but say almost nothing about them. `absolute_position::step` calls `panic(__FILE__, __LINE__)` for a direction outside the range and again when `direction_between` disagrees with the offsets just applied. `unit_placement::to_text` does the same for a prone unit with a twisted torso. In all three places the values that would explain the failure are at hand, and none of them is passed on.

The direction check is the least helpful one, because it serves several kinds of caller. `hex_position::step` converts to absolute coordinates first and leaves the check to the absolute step. `unit_placement::to_text` gets there through `neighbour_text`, once for `facing` and once for `turret_facing`. A bad facing, a bad turret facing and a bad argument to a plain hex step therefore all end at the same line. The rules code steps map hexes directly, for instance when it works out where a target is pushed, so that line alone does not even tell which subsystem to look at.

Take a unit in hex 0512,1 with `facing` 6, no twist, `turret_facing` -1, not prone and `start_facing` 0. Today `to_text` writes the hex, calls `neighbour_text` with 6, and the absolute step panics without mentioning the hex or the field. With the new check, standard error first reads "cannot describe the unit in hex 0512,1, its facing is no direction: facing 6, torso twist 0, turret facing -1, prone 0, start facing 0", and then the panic comes from `unit_placement::to_text` itself.

A plain step behaves similarly. Stepping hex 0512,1 in direction 7 now panics in the absolute step with no values. Afterwards the line is "cannot step from hex 0512,1 in direction 7: directions run from 0 to 5". An absolute position 5,7 asked for direction 7 gets the same sentence with "absolute position 5,7" in place of the hex.

I keep `panic` at each site and print with `fprintf` just before it. `memarr::insert` already does exactly that for a bad index, so the pattern is known in this program. The alternative is `fail`, which takes a format and which `memarr` uses for element access. It would replace the panic, though, and anything that recognises these failures by the panic's file and line might then miss them. Printing first only adds information.

I do not make these cases recoverable. `step` already has a meaning for false, namely that the neighbour lies off the landscape, and callers act on it; the push check, for example, answers that the target would leave the map. Returning false for direction 7 would turn a programming error into a plausible game answer. Likewise, a text that quietly skipped an impossible facing would hide a corrupt placement.

`hex_position::step` gets its own direction check ahead of the conversion, although the absolute step checks again. The absolute step has only x, y and the landscape, and could at best print the name the landscape converts them back to, which for a hex that two maps share need not be the one the caller used. The cost is one more pair of comparisons per step, and the hex text is built only on the failing path. One order does change: a hex step with both a bad direction and a hex that cannot be converted now reports the direction first. Both are internal errors, so I accept that.

For the cross-check after the offsets are applied, I store the answer of `direction_between` so that it can be both compared and printed. Someone who has changed the offset table needs the start, the requested direction, the position reached and the direction that `direction_between` finds. That function answers -1 for hexes that are not neighbours, and a comment explains this beside the message. For instance, a wrong row offset that takes 5,7 northeast to 6,9 would show both positions and the -1, which points straight at the table.

For the unit text I gather the three conditions into `stand_fault`, which returns a short description or a null pointer, and let `report_stand` print every field. These fields are related, so seeing all of them at once is more useful than seeing only the one that failed. A stray 6 in `facing` beside equally odd neighbouring numbers suggests overwritten memory or a misaligned record, while a single odd value suggests a mistake in arithmetic. The checks run before any text is built, so the twist branch no longer needs its own panic.

The set of rejected placements has to stay exactly as it is. `turret_facing` below zero still means that there is no turret, so only values from `mapdir_count` upward are faults. A twist of either sign is a fault only when the unit is prone. A `torso_twist` of 2 still reads as "right": that is outside the documented values, but it does not panic today, and rejecting it would be a new rule rather than a better message. `start_facing` is printed but not judged, since the text never uses it.

`is_direction` holds the range test once, so the two steps and the unit check cannot disagree about it. It compares against `mapdir_count`, and the upper limit in the messages comes from the same constant. I also extend the comment at the top of the file to say that values go to standard error before the panic, so that the next check added here follows the same habit. `<cstdio>` is included directly because the code now uses `fprintf` itself.

Death tests should pin this down: a hex step with directions -1 and 6, checking that the message contains the hex text; the same for an absolute step with its x and y; and unit texts with `facing` 6, with `turret_facing` 6, and prone with twists of -1 and 1. The counterpart matters just as much. A placement with `turret_facing` -1 and one that is prone without a twist must still produce their usual texts and print nothing. The cross-check message cannot be reached without a broken offset table, so I would verify it by reading rather than by a test.

@@ -4,10 +4,15 @@
  * there and converted back. Absolute positions and placements take the opposite way for their
  * text: they are turned into map positions first. The text of a unit's stand itself steps to the
  * neighbours the unit and its turret point at.
+ *
+ * A direction outside 0-5, a step that direction_between does not confirm and a prone unit with a
+ * twisted torso are internal errors. The panic is given only a file and a line, so the values go to
+ * standard error ahead of it.
  */
 #include "battlefield/hex_position.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "battlefield/landscape.h"
 #include "battlefield/map_directions.h"
@@ -20,6 +25,9 @@
 }
 
 namespace {
+
+// Whether value is one of the six directions, and so may index the direction tables.
+bool is_direction(int value) { return value >= 0 && value < mapdir_count; }
 
 // "%02d" of value: at least two digits, a single one after a zero.
 void append_number(std::string& text, int value, bool two_digits) {
@@ -43,6 +51,13 @@
 }
 
 bool hex_position::step(int direction, const landscape* land) {
+  // The absolute step checks this again, but it knows only x and y: here the hex can be named the
+  // way players read it.
+  if (!is_direction(direction)) {
+    fprintf(stderr, "cannot step from hex %s in direction %d: directions run from 0 to %d\n", to_text().text,
+            direction, mapdir_count - 1);
+    panic(__FILE__, __LINE__);
+  }
   absolute_position there = to_absolute(*this, land);
   // The absolute step has moved by now even when it fails, so *this must not be written before
   // this return.
@@ -52,7 +67,11 @@
 }
 
 bool absolute_position::step(int direction, const landscape* land) {
-  if (direction < 0 || direction >= mapdir_count) panic(__FILE__, __LINE__);
+  if (!is_direction(direction)) {
+    fprintf(stderr, "cannot step from absolute position %d,%d in direction %d: directions run from 0 to %d\n", x, y,
+            direction, mapdir_count - 1);
+    panic(__FILE__, __LINE__);
+  }
   absolute_position from = *this;
   // The parity is that of the column stepped from.
   x = from.x + map_directions[direction].column_offset;
@@ -61,7 +80,14 @@
   y = from.y + row_offset(direction, from.x);
   // Cross-checks the offsets just applied against direction_between, so the two cannot drift apart
   // unnoticed.
-  if (direction_between(from, *this) != direction) panic(__FILE__, __LINE__);
+  int confirmed = direction_between(from, *this);
+  if (confirmed != direction) {
+    // A confirmed direction of -1 means that the two positions are not even neighbours.
+    fprintf(stderr,
+            "step from absolute position %d,%d in direction %d reached %d,%d, but direction_between gives %d\n",
+            from.x, from.y, direction, x, y, confirmed);
+    panic(__FILE__, __LINE__);
+  }
   return is_on_landscape(*this, land);
 }
 
@@ -70,6 +96,26 @@
 namespace {
 
 const char* const compass_names[mapdir_count] = {"north", "northeast", "southeast", "south", "southwest", "northwest"};
+
+// What makes the stand impossible to describe, nullptr when nothing does. The fields are looked at
+// in the order in which the text tells them.
+const char* stand_fault(const unit_placement& placement) {
+  if (!is_direction(placement.facing)) return "its facing is no direction";
+  if (placement.torso_twist != 0 && placement.prone) return "it is prone with a twisted torso";
+  // Negative values mean there is no turret, so only those past the last direction are wrong.
+  if (placement.turret_facing >= mapdir_count) return "its turret facing is no direction";
+  return nullptr;
+}
+
+// One line on standard error with the fault and every field of the stand: whether one value is odd
+// or all of them are tells a wrong calculation from a record that was overwritten.
+void report_stand(const unit_placement& placement, const char* fault) {
+  fprintf(stderr,
+          "cannot describe the unit in hex %s, %s: facing %d, torso twist %d, turret facing %d, prone %d, "
+          "start facing %d\n",
+          placement.position.to_text().text, fault, placement.facing, placement.torso_twist,
+          placement.turret_facing, placement.prone, placement.start_facing);
+}
 
 // The hex next to position in direction, after lead ("to " and the hex);
 // where no sheet lies that way there is no hex to name, only the direction.
@@ -83,11 +129,17 @@
 }  // namespace
 
 string2 unit_placement::to_text(const landscape* land) const {
+  // Checked before the first step: the step would stop at a bad facing as well, but could not tell
+  // whether the unit or its turret has it.
+  if (const char* fault = stand_fault(*this)) {
+    report_stand(*this, fault);
+    panic(__FILE__, __LINE__);
+  }
   string2 text = position.to_text();
   text += neighbour_text(position, facing, land, " (heading ");
   text += ")";
+  // A twisted unit is not prone here: stand_fault has ruled that out.
   if (torso_twist != 0) {
-    if (prone) panic(__FILE__, __LINE__);
     text += " torso twisted ";
     text += torso_twist < 0 ? "left" : "right";
   }
